Several checks in the print preview tests rest on luck or on a wrong account of what happens. The preview walk accepts a three-page portfolio although its expected draw count needs four pages, and a comment says each zoom draws the page anew, which its own numbers contradict. The cancel case can press "Abbrechen" before any page is drawn and then fail on timing alone. Make these checks hold for the right reasons. Also pin which page the cache gives up, that sizes are kept separately, that cancelling stops at once, and that an undisturbed print reports success.

I start with the walk through the preview window. It shows page 1, page 2, the last page, and the page before the last, and the guard at its top is `ASSERT_GE(pages, 3)`. After those steps the test expects `Draws()` to be 4. That number is only right when the four pages shown are four different pages.

With three pages they are not. Page 1 gives one draw, PageDown to page 2 gives the second, End to page 3 gives the third, and PageUp goes back to page 2, which is already kept. The count stays at 3 while the test expects 4, so a portfolio the guard lets through would fail further down with a misleading message. With four pages the PageUp lands on page 3, which is new, and the count is 4. The guard therefore has to be 4.

Raising the guard does not put the test at risk. The expectation of 4 draws can only be met when four different pages were shown, so the sample portfolio must already give at least four pages here. I also want the count after each key: 2 after PageDown, 3 after End, and still 3 after the PageDown that has no page to go to. These follow from the total, since each newly shown page needs at least one draw and the total leaves no room for another.

The zoom steps have a similar problem, this time in a comment. The count is 4 before them, the keys are one Plus and two Minus, and the final expectation is 6 with the remark that each zoom draws the page anew. Three zoom steps that each drew the page would give 7. What really happens is that 125 % is drawn, the return to 100 % finds the page still kept, and 75 % is drawn.

So I expect 5 draws at 125 %, then zoom 100 with the count still at 5, then zoom 75 with 6. The comment has to say that only sizes not yet drawn cost a draw. Nothing in the program changes. The test merely stops describing behaviour it does not have, and a preview that redrew on the way back to 100 % would now fail at the step that is wrong.

That behaviour belongs to `PageCache`, whose `Page` takes a page and a dpi, so I want it pinned there as well, without a window around it. Page 1 at 50 dpi and at 100 dpi should be two draws and two kept images, and asking for both again should add no draw and return the same images. The 100 dpi image should also be the wider one, which guards against the cache handing back the wrong size.

The same case can show that the limit counts bytes and not images. With a budget of exactly one 100 dpi image, the 50 dpi image has to go when the large one arrives, so one image is kept after two draws. Asking for the large one again costs nothing, and the small one costs a third draw. An image that exactly fills the budget should fit, because the neighbouring cache test already keeps two pages in a budget of exactly two.

The existing cache test has a gap in its order of eviction. After pages 1 to 4, with room for two, pages 3 and 4 are kept. The test asks for page 3 again, then for page 1, and stops checking there. A cache that dropped the page drawn first would pass just as well as one that drops the page not asked for longest, although `PageCache` promises to keep the most recently asked pages.

The difference shows if I go on from that point. Page 3 was asked again after page 4, so drawing page 1 has to drop page 4. Asking for page 3 must then leave the count at 5, and asking for page 4 must raise it to 6. A cache in drawing order would have dropped page 3 instead and would already reach 6 at the first of these two requests. I also repeat the checks on `Kept()` and `KeptBytes()`, since page 1 has just displaced another page.

The cancel case is the one that can fail without any fault in the program. A `QTimer` of 20 ms looks for a visible `QProgressDialog` and clicks its button, and afterwards the test expects `job.drawn` to be greater than 0. The timer knows nothing about the job. If starting the PDF takes longer than 20 ms and the progress dialog handles events before the first page, which a modal `QProgressDialog` does when its value is set, the click comes while `drawn` is still 0. Printing then stops correctly and the test fails.

A longer interval would only make this rarer, and checking `job.drawn` inside the timer would still leave the click at an arbitrary moment. `CountingJob` already runs code on every page, so it is the natural place to act from. I let it take an optional callback that receives the count after the page's short wait. The click then always happens during a page, and the timer with its manual `new` and `delete` is no longer needed. A job without a callback behaves as before.

Acting from inside a page also allows a sharper expectation. So far a print that went on to page 599 after the click would satisfy `EXPECT_LT(job.drawn, 600)`. If the click comes while page n is drawn, the progress is told before page n + 1, and returning false there stops the printing. The final count should therefore equal the count at the click. This relies on `PrintPages` asking the dialog at each of those calls, which I take to be so from the contract of `PrintProgress`.

The callback has to act once only. I record the count as soon as a visible dialog is found, before its title and button are checked, and later pages return early when that count is set. A missing button then reports one failure instead of one for each remaining page. The check that the dialog was really met becomes the check that the recorded count is greater than 0, and the existing bounds on `job.drawn` stay as they are.

Finally, the 600-page print expects false from `PrintPages`, and the case after it is a printer that cannot start. A function that always returned false would satisfy both. I add a three-page job that nobody interrupts, which should return true and draw 3 pages. It runs before the cancelled print and writes to its own file, so it does not depend on what a stopped print leaves behind in the `QPrinter`, and three pages are far too few to raise the question.

@@ -8,8 +8,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frames/ChildFrame.h"
 #include "frames/KapibuchView.h"
@@ -46,19 +47,23 @@
   return false;
 }
 
-// Pages of nothing, counting what is drawn.
+// Pages of nothing, counting what is drawn. `whileDrawing` is called during every page with
+// the number of pages drawn so far, this one included.
 class CountingJob : public views::PrintJob {
  public:
-  explicit CountingJob(int pages) : m_pages(pages) {}
+  explicit CountingJob(int pages, std::function<void(int)> whileDrawing = {})
+      : m_pages(pages), m_whileDrawing(std::move(whileDrawing)) {}
   int Begin(platform::Surface&) override { return m_pages; }
   void DrawPage(platform::Surface&, int) override {
     ++drawn;
     QTest::qWait(1);
+    if (m_whileDrawing) m_whileDrawing(drawn);
   }
   int drawn = 0;
 
  private:
   int m_pages;
+  std::function<void(int)> m_whileDrawing;
 };
 
 }  // namespace
@@ -72,16 +77,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));  // the keys go to the active window
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Seitenansicht"));
     const int pages = preview->Cache().Pages();
-    ASSERT_GE(pages, 3);
+    // The keys below show page 1, page 2, the last page and the one before it. The counts
+    // of drawn pages need these to be four different pages.
+    ASSERT_GE(pages, 4);
     EXPECT_EQ(preview->CurrentPage(), 1);
     EXPECT_EQ(preview->Cache().Draws(), 1);  // only the page on screen
 
     QTest::keyClick(preview, Qt::Key_PageDown);
     EXPECT_EQ(preview->CurrentPage(), 2);
+    EXPECT_EQ(preview->Cache().Draws(), 2);
     QTest::keyClick(preview, Qt::Key_End);
     EXPECT_EQ(preview->CurrentPage(), pages);
+    EXPECT_EQ(preview->Cache().Draws(), 3);  // the pages passed over are not drawn
     QTest::keyClick(preview, Qt::Key_PageDown);  // there is no page after the last
     EXPECT_EQ(preview->CurrentPage(), pages);
+    EXPECT_EQ(preview->Cache().Draws(), 3);
     QTest::keyClick(preview, Qt::Key_PageUp);
     EXPECT_EQ(preview->CurrentPage(), pages - 1);
     EXPECT_EQ(preview->Cache().Draws(), 4);
@@ -91,10 +101,13 @@
 
     QTest::keyClick(preview, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(preview->Zoom(), 125);
+    EXPECT_EQ(preview->Cache().Draws(), 5);  // a new size is drawn
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(preview->Zoom(), 100);
+    EXPECT_EQ(preview->Cache().Draws(), 5);  // the page is still kept in this size
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(preview->Zoom(), 75);
-    EXPECT_EQ(preview->Cache().Draws(), 6);  // each zoom draws the page anew
+    EXPECT_EQ(preview->Cache().Draws(), 6);  // another new size
     QTest::keyClick(preview, Qt::Key_Escape);
   });
   Action(QStringLiteral("Sei&tenansicht"))->trigger();
@@ -118,11 +131,17 @@
   EXPECT_EQ(cache.Draws(), 4);
   EXPECT_EQ(cache.Kept(), 2u);
   EXPECT_LE(cache.KeptBytes(), pageBytes * 2);
-  cache.Page(3, 50);  // still kept
+  cache.Page(3, 50);  // still kept, and now asked for later than page 4
   EXPECT_EQ(cache.Draws(), 4);
-  cache.Page(1, 50);  // long gone
+  cache.Page(1, 50);  // long gone: drawn again, and page 4 has to go
   EXPECT_EQ(cache.Draws(), 5);
   EXPECT_EQ(cache.Page(1, 50), first);
+  EXPECT_EQ(cache.Kept(), 2u);
+  EXPECT_LE(cache.KeptBytes(), pageBytes * 2);
+  cache.Page(3, 50);  // drawn before page 4, but asked for after it: kept
+  EXPECT_EQ(cache.Draws(), 5);
+  cache.Page(4, 50);
+  EXPECT_EQ(cache.Draws(), 6);
   EXPECT_LT(first.width(), first.height());
   // Laid out again on landscape paper: the pages come out on the new paper.
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -132,6 +151,34 @@
   EXPECT_GT(turned.width(), turned.height());
 }
 
+TEST_F(PreviewWindowTest, TheCacheKeepsEachSizeOfAPageByItself) {
+  auto job = m_window->View().MakePrintJob();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  const int pages = qt::LayOut(*job, printer);
+  PageCache cache(*job, pages, qt::PageOf(printer));
+  const QImage half = cache.Page(1, 50);
+  const QImage full = cache.Page(1, 100);
+  EXPECT_GT(full.width(), half.width());
+  EXPECT_EQ(cache.Draws(), 2);
+  EXPECT_EQ(cache.Kept(), 2u);
+  EXPECT_EQ(cache.Page(1, 50), half);
+  EXPECT_EQ(cache.Page(1, 100), full);
+  EXPECT_EQ(cache.Draws(), 2);
+
+  // The limit counts bytes: where only the large image fits, the small one goes.
+  const std::size_t fullBytes = static_cast<std::size_t>(full.sizeInBytes());
+  PageCache tight(*job, pages, qt::PageOf(printer), fullBytes);
+  tight.Page(1, 50);
+  tight.Page(1, 100);
+  EXPECT_EQ(tight.Kept(), 1u);
+  EXPECT_LE(tight.KeptBytes(), fullBytes);
+  tight.Page(1, 100);
+  EXPECT_EQ(tight.Draws(), 2);
+  tight.Page(1, 50);
+  EXPECT_EQ(tight.Draws(), 3);
+}
+
 TEST_F(PreviewWindowTest, ManyPagesAskFirstAndPrintingCanBeStopped) {
   EXPECT_TRUE(printing::ConfirmPages(m_prompter, 500));
   EXPECT_TRUE(m_prompter.messages.empty());
@@ -139,30 +186,34 @@
   EXPECT_FALSE(printing::ConfirmPages(m_prompter, 27435));
   EXPECT_EQ(m_prompter.Last(), "Der Ausdruck umfasst 27435 Seiten. Trotzdem fortfahren?");
 
-  // Printing 600 pages: the question is answered with OK, then "Abbrechen" in the progress
-  // dialog stops it.
+  // A print that nobody stops draws its pages and reports success.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((m_dir / "whole.pdf").string()));
+  CountingJob whole(3);
+  EXPECT_TRUE(printing::PrintPages(m_frame.get(), whole, printer, 3, m_prompter));
+  EXPECT_EQ(whole.drawn, 3);
+
+  // Printing 600 pages: the question is answered with OK, then "Abbrechen" in the progress
+  // dialog stops it. The click comes while a page is drawn, so never before the first one.
   printer.setOutputFileName(QString::fromStdString((m_dir / "out.pdf").string()));
-  CountingJob job(600);
-  bool stopped = false;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [&] {
+  int drawnAtCancel = 0;
+  CountingJob job(600, [&](int drawn) {
+    if (drawnAtCancel > 0) return;
     for (auto* progress : m_frame->findChildren<QProgressDialog*>()) {
       if (!progress->isVisible()) continue;
+      drawnAtCancel = drawn;
       EXPECT_EQ(progress->windowTitle(), QStringLiteral("Drucken"));
       auto* cancel = progress->findChild<QPushButton*>();
       ASSERT_NE(cancel, nullptr);
       EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
       QTest::mouseClick(cancel, Qt::LeftButton);
-      stopped = true;
-      timer->stop();
+      return;
     }
   });
-  timer->start(20);
   EXPECT_FALSE(printing::PrintPages(m_frame.get(), job, printer, 600, m_prompter));
-  delete timer;
-  EXPECT_TRUE(stopped);
+  EXPECT_GT(drawnAtCancel, 0);          // the dialog was shown
+  EXPECT_EQ(job.drawn, drawnAtCancel);  // no further page after the click
   EXPECT_GT(job.drawn, 0);
   EXPECT_LT(job.drawn, 600);
   EXPECT_EQ(m_prompter.Last(), "Der Ausdruck umfasst 600 Seiten. Trotzdem fortfahren?");
